An entry whose mantissa has several thousand digits is refused as not a valid floating point value, even when the number it states is an ordinary one. A 1 followed by the separator and 5000 zeros is refused, and so is a 1 with 5000 zeros and the exponent E-100. Such entries should be read as the number they state, because the grammar sets no limit on the number of mantissa digits and the refusal misleads the user. A value that is itself beyond the extended range must still be refused, and entries accepted today must keep their exact value.

ReadNumber gathers the digits before and after the separator into one Extended called integer, multiplying by 10 and adding each digit. It counts the digits after the separator in fractionDigits, and only at the end does it scale integer by 10 to the power of exponent minus fractionDigits. The intermediate integer therefore grows with the length of the text, not with the size of the number the text states.

That is the cause of the problem. The largest Extended is about 1.19 × 10^4932, so a mantissa that reaches some 4933 significant digits can push integer to infinity. The check on std::isfinite(integer) then calls refuse, before the power that would have brought the value back into range is even computed. The check treats an overflow of the working variable as if it were an overflow of the number.

Take the text "1." followed by 5000 zeros, with "." as the separator. Under the present lines integer would have to hold 10^5000, becomes infinite, and the text is refused, although it states 1. The same happens to a 1 followed by 5000 zeros and "E-100". That text states 10^4900, which is inside the range, but the exponent is never applied.

Nobody types such an entry by hand, but text can be pasted or produced by another program. The entries of a decoration and the diameter of a section both go through ReadNumber, and the function is documented as accepting digits with an optional separator, with no limit on how many. Telling the user that a well-formed number is not valid gives them nothing sensible to correct.

The remedy is to stop taking digits into the integer once there is no room for another one, and to account for the place of each digit left out. By then the integer has more than 4900 digits, while an Extended resolves about 19, so the value of a further digit cannot matter. Only its place does. A digit left out before the separator makes the number ten times larger, so the power of ten goes up by one. A digit left out after the separator changes nothing, so the power must not go down for it.

I put this into a small class, TMantissa, that holds the integer and its power of ten together. The two must move in step: a fraction digit lowers the power only if it was taken, and a whole digit raises it only if it was not. Spreading that rule over the two loops with another counter beside fractionDigits would work, but the sign of each counter would be easy to get wrong later. With addWhole and addFraction, the loops in ReadNumber only say which side of the separator they are on.

The limit needs care, because texts that are read today must keep their value to the last bit. TMantissa takes a digit while the integer is at most a tenth of the largest Extended. That tenth is exactly representable: the largest significand is 2^64 − 1, and dividing it by 10 leaves a half, which the normalized result has bits for. Ten times that bound is the largest number itself, and ten times the next Extended above it already rounds to infinity. The digit added afterwards is far too small to change an integer of that size. So a digit is left out exactly where the present arithmetic would overflow, and any mantissa that stays finite today goes through the same operations in the same order.

I compare before multiplying instead of multiplying and testing the result with std::isfinite. Both would pick the same digits, but the comparison never forms an infinity on the way to a good result, so it does not raise the floating point overflow flag for a text that is then accepted. Once one digit has been left out, the integer no longer changes, so the digits after it are left out too, and no separate flag is needed.

Another way would be to stop much earlier, after 19 or 20 significant digits, since the rest hardly count. That would change results for entries that are accepted now: cutting after 19 digits can cost several units in the last place when the leading digit is small. Handing the long texts to std::strtold would round them better, but it needs a cleaned copy of the text and a second reading path for a rare case. I prefer one path whose results agree with the present ones wherever those exist.

The final scaling moves into the class as timesPowerOfTen, because it needs both members. It keeps the present rules: a zero integer gives zero whatever the exponent, a power above 100000 has no finite result, and one below -100000 gives zero. The last two still hold for the larger powers that long whole parts can produce, since a non-zero integer lies between 1 and the largest Extended. Where the present code calls refuse for a power that is too high, the method returns infinity, and the std::isfinite(value) check that already follows refuses the text. The separate check on the integer goes away, because the integer is now always finite.

With the new lines, "1." and 5000 zeros takes the 1 and 4932 zeros. The integer is about 10^4932, the power is -4932, and the other 68 zeros leave both alone, so the value is 1 apart from rounding. For the 1 with 5000 zeros and "E-100", 68 whole digits are left out, the power is 68 − 100 = -32, and the value comes to about 10^4900. Without the exponent, the same digits give 10^4932 times 10^68, which is infinite and still refused. A plain "12.5E3" gives the integer 125 and the power 2, hence 12500, exactly as before.

The rounding deserves an honest word. Multiplying by 10 several thousand times rounds at nearly every step once the integer outgrows the significand, so the result for a very long text may differ from the nearest Extended in its last bits. That is already so for long texts that are accepted now, and I leave it alone. Even if every step erred in the same direction, the relative error would stay below 3 × 10^-16, which is small enough that such a 1 still prints as "1" with 15 significant digits.

The comment above scale says that a very negative power divides in two steps. A full-length fraction with an exponent such as E-4999 gives a power near -9900, and scale then needs three divisions. Since long fractions now reach this code by design, I word the comment by the limit of 4900 instead of by a number of steps. The function itself already handles any such power. I also include <limits> directly, because the class uses std::numeric_limits by name.

A test should pin both new cases, the long fraction and the long whole part with a negative exponent, through FormatNumber or a small tolerance instead of exact equality. It should check that the long whole part without an exponent is still refused, and that a long fraction with an opening zero, such as "0." with 5000 zeros and a 1, still gives zero. A mantissa of 4932 nines is worth comparing bit for bit with the plain accumulation, because it fills the integer without leaving a digit out. Finally, a mantissa past the limit should be followed by a stray letter once, to show that the rest of the text is still examined.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace clubdeco {
 
@@ -55,8 +56,9 @@
     return std::strtold(text.data(), nullptr);
 }
 
-// value × 10^power, multiplying for a positive power and dividing for a negative one. A very
-// negative power divides in two steps so that 10^|power| itself does not overflow first.
+// value × 10^power, multiplying for a positive power and dividing for a negative one. A power
+// below -4900, which a long fraction can give, divides in steps so that 10^|power| itself does
+// not overflow first.
 Extended scale(Extended value, int power) {
     if (power >= 0) {
         return value * powerOfTen(power);
@@ -69,6 +71,58 @@
     }
     return value / powerOfTen(remaining);
 }
+
+// The digits of a mantissa, before and after the separator, as one integer and the power of ten
+// that goes with it. A digit the extended range has no room for is left out of the integer and
+// only its place is accounted for: it lies more than 4900 places below the first non-zero digit,
+// where an Extended resolves about 19.
+class TMantissa {
+  public:
+    // The next digit before the separator. One left out still makes the number ten times larger.
+    void addWhole(char digit) {
+        if (!take(digit)) {
+            ++power_;
+        }
+    }
+    // The next digit after the separator. One left out changes nothing.
+    void addFraction(char digit) {
+        if (take(digit)) {
+            --power_;
+        }
+    }
+
+    // The mantissa × 10^exponent; infinite when that is beyond the extended range.
+    Extended timesPowerOfTen(int exponent) const {
+        // Zero stays zero whatever the exponent (0 × 10^4999 is not an overflow).
+        if (integer_ == 0) {
+            return 0;
+        }
+        constexpr std::int64_t noFiniteResult = 100000; // far beyond the extended range
+        const std::int64_t power = power_ + exponent;
+        if (power > noFiniteResult) {
+            return std::numeric_limits<Extended>::infinity();
+        }
+        if (power < -noFiniteResult) {
+            return 0;
+        }
+        return scale(integer_, static_cast<int>(power));
+    }
+
+  private:
+    // Appends the digit to the integer if the result is finite; says whether it did.
+    bool take(char digit) {
+        // Exact in the extended type: ten times the next number above it is already infinite.
+        constexpr Extended largestWithRoom = std::numeric_limits<Extended>::max() / 10;
+        if (integer_ > largestWithRoom) {
+            return false;
+        }
+        integer_ = integer_ * 10 + (digit - '0');
+        return true;
+    }
+
+    Extended integer_ = 0;
+    std::int64_t power_ = 0;
+};
 
 // FormatNumber's text, put together in place and copied out once: appending to a std::string
 // character by character took a sixth of the call. The longest text is under 40 bytes.
@@ -169,11 +223,10 @@
     }
 
     // The mantissa's digits, before and after the separator, form one integer.
-    Extended integer = 0;
+    TMantissa mantissa;
     bool tookAny = false;
-    std::int64_t fractionDigits = 0;
     while (i < size && isDigit(text[i])) {
-        integer = integer * 10 + (text[i] - '0');
+        mantissa.addWhole(text[i]);
         tookAny = true;
         ++i;
     }
@@ -181,8 +234,7 @@
         i += separator.size();
         tookAny = true;
         while (i < size && isDigit(text[i])) {
-            integer = integer * 10 + (text[i] - '0');
-            ++fractionDigits;
+            mantissa.addFraction(text[i]);
             ++i;
         }
     }
@@ -216,19 +268,8 @@
         refuse(text);
     }
 
-    if (!std::isfinite(integer)) {
-        refuse(text);
-    }
-    // Zero stays zero whatever the exponent (0 × 10^4999 is not an overflow).
-    const std::int64_t power = exponent - fractionDigits;
-    Extended value = 0;
-    if (integer != 0) {
-        constexpr std::int64_t noFiniteResult = 100000; // far beyond the extended range
-        if (power > noFiniteResult) {
-            refuse(text);
-        }
-        value = power < -noFiniteResult ? 0 : scale(integer, static_cast<int>(power));
-    }
+    // Only the number itself can be out of range, not the count of digits it is written with.
+    const Extended value = mantissa.timesPowerOfTen(exponent);
     if (!std::isfinite(value)) {
         refuse(text);
     }
